The folder view JSON gives the number of files but says nothing about imports its arrows leave out, so the map panel cannot tell how much is missing from the drawing. Report the total as `import_count` and the imports its arrows represent as `drawn_import_count`.

After the map summary, write_folder_view_json writes `file_count` from m.nodes.size() and goes straight on to the folders. It writes no matching figure for m.edges. That matters because the arrows are not a full account of the edges: an edge between two files of one folder, or one naming a file that is no node, becomes part of no arrow. A reader of this view can add up the arrow weights, but has no total to compare them with, so a folder with many imports among its own files looks the same as one with none.

I want two counts next to `file_count`. `import_count` is m.edges.size(), and `drawn_import_count` is the sum of FolderArrow::weight over fm.arrows. The difference between them is what the drawing omits. Counting the omitted edges while the arrows are built would need a new member in FolderMap, which is more than this calls for, since the weights already hold the answer. A small helper beside main_layer can do the sum. The number of arrows would not serve, because one arrow can stand for several imports.

Take files a/x, a/z and b/y, with edges a/x to b/y, a/z to b/y and a/x to a/z. Today the text has `"file_count":3` followed directly by `"folders"`. With the counts it has `"file_count":3,"import_count":3,"drawn_import_count":2` and then `"folders"`. The single arrow has weight 2, and the third edge stays inside a. A map with no edges gives 0 for both. The drawn count cannot exceed the total, as each edge adds to at most one weight.

The additions are plain unsigned numbers, so they need no escaping, and existing keys keep their names and relative order. map_view_text passes this JSON to the project map commands, so their folder replies grow by two members; a check comparing the entire object would have to be looked at. The reserved size is only an estimate, so the string still grows if needed. A test should pin the example above, plus an edge to an unknown file, which raises only `import_count`. The header comment listing the view's keys should gain both names separately.

@@ -37,6 +37,13 @@
     }
   }
   return std::string(best_layer);
+}
+
+// The edges the arrows stand for: each arrow's weight is the number of edges merged into it.
+std::uint64_t drawn_edges(const std::vector<FolderArrow>& arrows) {
+  std::uint64_t sum = 0;
+  for (const FolderArrow& a : arrows) sum += a.weight;
+  return sum;
 }
 
 }  // namespace
@@ -87,6 +94,12 @@
   append_map_summary(out, m);
   out += ",\"file_count\":";
   out += std::to_string(m.nodes.size());
+  // No arrow shows an edge within one folder or one naming a file that is no node: the difference
+  // between these two counts is how many edges the drawing leaves out.
+  out += ",\"import_count\":";
+  out += std::to_string(m.edges.size());
+  out += ",\"drawn_import_count\":";
+  out += std::to_string(drawn_edges(fm.arrows));
   out += ",\"folders\":[";
   for (std::size_t i = 0; i < fm.folders.size(); ++i) {
     const MapFolder& f = fm.folders[i];
